When removing an account fails, `remove_account_command` answers with an error, but the account is already half dismantled. Its worker has been stopped and, outside demo mode, its credential has probably been deleted, while its row is still in the database. The user keeps an account that no longer synchronises and has lost its password or tokens.

Outside demo mode, a failed removal should leave the account usable, with its credential kept and its synchronisation running again. The error text, the successful removal, the removal of an unknown account and demo mode should behave as they do today.

`remove_account_command` takes three destructive steps in a fixed order. It stops the worker, deletes the credential when demo mode is off, and then calls `delete_account` on the active database. Only the last step is checked. When it fails, the command returns an internal error with the store's text, and the two earlier steps are not undone. The comment above the function admits this, so the behaviour is known, but it serves the user badly.

Take an account `a1` with a stored password, and a database that refuses the write with "database or disk is full". Today the worker for `a1` is told to stop, `delete_credential` removes its vault entry, and `delete_account` then fails. The page receives the error and the row for `a1` is still there, so the account stays in the list. Nothing synchronises it any more, and anything that later needs its password finds no entry. Freeing disk space does not bring the password back.

The credential is the worst loss because it is the one step that cannot be reversed from what remains. The simplest cure is order: delete the rows first, and touch the vault only once that has succeeded. I could instead load the credential beforehand and save it again on failure, but that keeps a secret in memory for longer and adds a second write that can fail, possibly on the same full disk. With the new order there is nothing to restore.

The worker is different. It has to stop before the rows go, otherwise it could be in the middle of a pass on an account that is disappearing. So `stop_account_worker` stays ahead of `delete_account`, and the failure path has to start the worker again. `MailState` already offers `start_account_worker`, which takes the application handle and the account id, and the context carries both. If the old task has not finished winding down, it has already been told to stop, so starting a new one is the same situation as any ordinary replacement.

I do not want to start a worker for an account that does not exist, which could happen if a removal with a wrong id meets a failing database. `get_account_sync_status` answers none for an unknown account without computing the counts, so it is a cheap check, and it runs only after a failure. If that read fails too, it says nothing about whether the account exists. In that case I start the worker anyway, because the request most likely came from an account in the list, and leaving a real account without synchronisation is the very fault I am fixing. For `a1` under the new order, the deletion fails, the status read finds the row, the worker starts again, the vault entry has never been touched, and the page gets the same error text as before.

Demo mode needs care because the credential step already depends on it, and now the restart does too. I read `is_demo_mode()` once, before anything changes, and use that answer for both decisions. Sample accounts have nothing to synchronise, and the synchronisation tasks work on the main database even while demo mode is on, so restarting a worker for a sample id would be pointless. A failed removal in demo mode therefore ends as it does now, with the error alone.

An id without a row needs a decision as well. `delete_account` then answers false rather than an error, and today the command still tries to delete the credential and acknowledges. I keep that and do not make the vault step depend on the boolean. It also helps in a new case: if the process ends between the row deletion and the vault step, a second removal with the same id still clears the entry. The result of `delete_credential` stays ignored, as it is now, because by then the account is gone and an error would suggest otherwise.

On success, the page sees no difference. The folder counts are still sent from the same `db` after the deletion, and the answer is still `ok_result()`. The comment above the function has to change, since it describes the old outcome of a failure.

A test can force the failure with a trigger on the accounts table that aborts the delete. With a recording task given to `set_account_task`, it should check that the error carries the store's text, that `load_credential` still finds the entry, and that the task has been started again for that id. A second test should use an id without a row under a failing database that can still be read, and expect no start. A third should cover a successful removal, where the credential is gone and no task is started again. The same trigger in demo mode should give the error and no start.

@@ -11,8 +11,24 @@
 #include "mail/state/events.hpp"
 #include "mail/state/mail_state.hpp"
 #include "mail/store/accounts.hpp"
+#include "mail/store/mail_db.hpp"
 
 namespace zx::mail {
+
+namespace {
+
+// Puts the synchronisation of one of the user's accounts back after a removal that failed: the
+// account is still listed, and its worker was stopped for a deletion that did not happen.
+void resume_account_worker(CommandContext& context, const MailDb& db, const std::string& account_id) {
+  const auto status = get_account_sync_status(db, account_id);
+  // Only a successful read that finds no row rules the account out. A database that cannot be read
+  // says nothing about it, and the account most likely still exists.
+  const bool known_absent = status.has_value() && !status->has_value();
+  if (known_absent) return;
+  context.state->start_account_worker(context.app, account_id);
+}
+
+}  // namespace
 
 // Reads the active database, so in demo mode the sample accounts are listed instead of the user's
 // own.
@@ -22,21 +38,30 @@
   return record_list_array(*accounts, serialize_account_dto);
 }
 
-// The worker is stopped before its credential and rows are removed, so that it is not asked to go
-// on with an account being taken apart. A failed deletion is answered as an error, but the worker
-// has been stopped and, outside demo mode, the credential's removal already tried.
+// The worker is stopped before the rows and the credential are removed, so that it is not asked to
+// go on with an account being taken apart. The rows go first: their deletion is the step whose
+// failure is answered as an error, and the credential could not be brought back after it. Outside
+// demo mode a failed deletion therefore leaves the account usable, with its credential kept and its
+// worker started again.
 CommandResult remove_account_command(CommandContext& context) {
   MailState& state = *context.state;
   const std::string& account_id = context.args.text("account_id");
   // `delete_local_cache` is taken and ignored: the account's local data always goes with it.
+  // In demo mode only sample accounts are removed; the user's real credentials stay untouched. Asked
+  // once, before anything is changed, so that every step below follows the same answer.
+  const bool demo_mode = state.is_demo_mode();
   state.stop_account_worker(account_id);
-  // In demo mode only sample accounts are removed; the user's real credentials stay untouched.
-  if (!state.is_demo_mode()) (void)delete_credential(state.vault(), account_id);
   // Held in one variable so that the deletion and the counts told afterwards concern the same
   // database.
   const MailDb db = state.active_db();
-  if (auto deleted = delete_account(db, account_id); !deleted)
+  if (auto deleted = delete_account(db, account_id); !deleted) {
+    // Sample accounts have nothing to synchronise, so only an account of the user is resumed.
+    if (!demo_mode) resume_account_worker(context, db, account_id);
     return std::unexpected(internal_error(std::move(deleted.error())));
+  }
+  // The rows are gone, so the credential is of no more use. Its removal is tried even when there was
+  // no row to delete, which clears an entry left by a removal that was cut short.
+  if (!demo_mode) (void)delete_credential(state.vault(), account_id);
   // Reached only when the deletion succeeded, so the counts sent are those without the account.
   emit_folder_counts(*context.app, db);
   return ok_result();
